The test that reads many blocks of rows and long texts whole accepts a null text where an empty one was stored, and the reverse. It should fail when either kind comes back as the other in the text columns it checks, because a read that mixes them up corrupts data unnoticed.

Both loops compare the texts they read only through `toString()`. A null `QVariant` and one holding an empty `QString` both convert to a `QString` that compares equal to the other, so the comparison loses the one difference between them. In the first loop this affects the name column and its two-character prefix. In the second it affects the long text, whose size and content checks both see zero characters, and the name beside it.

Take a row whose expected `e.nome` is a null `QVariant`, and suppose the read wrongly gives an empty string. Today `linhas.at(i).at(2).toString() != e.nome.toString()` compares two empty strings and is false, so the row passes. With the null state compared as well, `isNull()` is false for the value read and true for the expected one, so the row is reported as differing. In the opposite case, a null read where `e.longo` is an empty text, the size check compares 0 with 0 and passes today, while comparing `isNull()` fails as it should.

I compare `isNull()` next to each existing text comparison and keep those comparisons as they are. Comparing the `QVariant` values directly is shorter, but it also brings the type held by a null into the result, which is not what this test is about. The prefix needs no expected value of its own for this: `substr` of a null is null and `substr` of an empty text is empty, so its null state follows `e.nome`. In the first loop the new conditions join the existing `if`, so a mismatch is still reported once and the loop stops there instead of failing thousands of times.

Only the checks change, and the read interface already promises an SQL Null as a null value, so they should hold on both kinds of database. They only prove something if the expected rows include both a null and an empty text; I believe they do, but that has to be confirmed. Naming the current row `l` in each loop keeps the longer conditions readable.

@@ -205,9 +205,12 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const qsizetype volta = i / 5 + 1;
         const TLinhaEsperada &e = esperadas.at(i % 5);
-        if (InteiroDeValor(linhas.at(i).at(0)) != volta || InteiroDeValor(linhas.at(i).at(1)) != e.id
-            || linhas.at(i).at(2).toString() != e.nome.toString()
-            || linhas.at(i).at(3).toString() != e.nome.toString().left(2)) {
+        const QVariantList &l = linhas.at(i);
+        // A null text and an empty one are the same QString: whether each is
+        // null is compared apart.
+        if (InteiroDeValor(l.at(0)) != volta || InteiroDeValor(l.at(1)) != e.id
+            || l.at(2).isNull() != e.nome.isNull() || l.at(2).toString() != e.nome.toString()
+            || l.at(3).isNull() != e.nome.isNull() || l.at(3).toString() != e.nome.toString().left(2)) {
             ADD_FAILURE() << "row " << i << " differs";
             break;
         }
@@ -225,9 +228,12 @@
     for (qsizetype i = 0; i < longos.size(); ++i) {
         const TLinhaEsperada &e = esperadas.at(i % 5);
         SCOPED_TRACE(i);
-        EXPECT_EQ(longos.at(i).at(1).toString().size(), e.longo.toString().size());
-        EXPECT_TRUE(longos.at(i).at(1).toString() == e.longo.toString());
-        EXPECT_EQ(longos.at(i).at(2).toString(), e.nome.toString());
+        const QVariantList &l = longos.at(i);
+        EXPECT_EQ(l.at(1).isNull(), e.longo.isNull());
+        EXPECT_EQ(l.at(1).toString().size(), e.longo.toString().size());
+        EXPECT_TRUE(l.at(1).toString() == e.longo.toString());
+        EXPECT_EQ(l.at(2).isNull(), e.nome.isNull());
+        EXPECT_EQ(l.at(2).toString(), e.nome.toString());
     }
 }
 
